In LIKE patterns, a range such as [à-ÿ] with an end beyond ASCII can match the wrong characters. [à-ÿ] accepts ł, which lies far behind ÿ, and [а-ё] matches nothing, not even ж. The negated lists are wrong the other way round. Users filter names and addresses with such ranges, so rows turn up or go missing without any error. A range with an end beyond ASCII should match the characters that stand between its ends, and the other case of each such letter. Ranges within ASCII, and ranges like [а-Я] that run from a small letter to a capital with a lower code point, should keep their present results.

The fault is in how `list_has` compares a range. Its `take` lambda returns `order_of` for each character of the list, and `order_of` is the code point of the upper-case form. Both ends of a range are therefore turned into capitals before the comparison `first <= wanted && wanted <= last`. That is safe only if the capitals of an alphabet keep the order and the distances of its small letters. It holds for a to z, but not for Unicode as a whole.

The letter ÿ shows one way it fails. It is U+00FF, but its capital Ÿ is U+0178, while à at U+00E0 becomes À at U+00C0. So the range [à-ÿ] is compared as U+00C0 to U+0178. The text ł is U+0142 and its capital is U+0141, which falls inside that interval, so `found` becomes true. Neither ł nor Ł stands anywhere between à and ÿ.

The opposite failure appears with [а-ё] in Cyrillic. The small letters run from U+0430 to U+0451, but the capital of а is U+0410 and the capital of ё is U+0401. The present lines then look for a character that is at least U+0410 and at most U+0401, and no character is. The text ж, with its capital at U+0416, is refused although it plainly belongs to the range. [ß-ü] has the same problem, because `upper_case` leaves ß as it is and moves ü in front of it. Since the function returns `found != outside`, a list that begins with ^ turns each of these mistakes into its reverse.

The sound rule is to leave the ends as they are written and to ask whether any case form of the text's letter lies between them. Two of those forms are easy to get: the character itself and its `upper_case`. The third is the small form of a capital, which is needed when the text is Ж and the range holds only ж. The characters header that this code already uses offers `upper_case` and `has_case`, but no way from a capital to its small letters.

I considered walking through the range and comparing `upper_case` of each member with the wanted capital. That needs no extra data, but a range like [一-龥] has more than twenty thousand members, and each Latin letter of a text would walk through all of them in vain. The standard library's `towlower` depends on the locale, so it could disagree with `upper_case`. Adding fixed distances such as 32 or 1 to a capital would miss the irregular pairs, and Ÿ is exactly such a pair.

So I build the reverse of `upper_case` once, in a function-local static that is filled on first use. It is a `std::multimap` from capital to small letter, because one capital can have several small forms: Σ has both σ and ς. The loop covers the first two planes, up to 0x20000, since the letters with a case live there. The cost is one pass of 131072 calls, paid only when a range with an end beyond ASCII fails to match by the character or its capital. The map allocates memory inside a `noexcept` call chain, so running out of memory there ends the program; I accept that for a small table that is built once.

Two kinds of range must keep comparing capitals. Between ASCII ends the present results are sensible: [A-z] means the letters and doesn't take the underscore, which raw code points would let in. The other kind has ends whose code points are reversed, such as [а-Я], from U+0430 to U+042F. Read literally it would be empty, but as capitals it is the whole run from А to Я. `is_between` therefore uses the capitals of the ends when both are ASCII or when `last` is less than `first`.

With the new lines, ł against [à-ÿ] is tested as U+0142, then as U+0141, then through the small forms of Ł, which lead back to U+0142. None of these lies between U+00E0 and U+00FF, so the result is false. For ж against [а-ё], U+0436 lies between U+0430 and U+0451 at once. For Ж the first two tests fail, and the map supplies ж. Ÿ still matches [à-ÿ], because the map leads from it to ÿ.

A character that stands alone in a list is no range, so it is still compared by its capital. The `take` lambda now returns the plain code point and still advances by `length_of_character`, so the way a list is divided stays the same. The limit 0x80 is now needed in `is_between` as well as in `has_case_beyond_ascii`, so I give it a name.

Tests should pin down that [à-ÿ] refuses ł and Ł but accepts À and Ÿ, that [^à-ÿ] accepts ł, and that [а-ё] accepts both ж and Ж. They should also hold [A-z] against the underscore and [а-Я] against ж, so that the kept behaviour is covered too. The existing checks that [一-龥] accepts 主, [a-] accepts the hyphen and [^a] refuses A continue to hold.

@@ -1,6 +1,8 @@
 #include "drivers/sqlite/pattern.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 
 #include "brunvik/ado/characters.h"
 #include "drivers/dialects/pattern.h"
@@ -10,38 +12,67 @@
 namespace {
 
 constexpr char escape = '\\';
+constexpr char32_t first_beyond_ascii = 0x80;
+// The letters that have a case all stand in the first two planes.
+constexpr char32_t end_of_cases = 0x20000;
 
 // Characters in their order, letters without their case.
 char32_t order_of(std::string_view character) noexcept { return ado::upper_case(ado::take_character(character)); }
+
+// The reverse of upper_case. A capital can have several small letters, as Σ has σ and ς.
+const std::multimap<char32_t, char32_t>& small_letters() {
+  static const std::multimap<char32_t, char32_t> letters = [] {
+    std::multimap<char32_t, char32_t> found;
+    for (char32_t letter = 0; letter < end_of_cases; ++letter) {
+      const char32_t capital = ado::upper_case(letter);
+      if (capital != letter) found.emplace(capital, letter);
+    }
+    return found;
+  }();
+  return letters;
+}
 
 // The engine knows the two cases of ASCII letters alone.
 bool has_case_beyond_ascii(std::string_view text) noexcept {
   while (!text.empty()) {
     const char32_t character = ado::take_character(text);
-    if (character >= 0x80 && ado::has_case(character)) return true;
+    if (character >= first_beyond_ascii && ado::has_case(character)) return true;
   }
   return false;
+}
+
+// Whether a character, in any of its cases, stands in a range. The capitals of the ends can't tell that beyond ASCII:
+// the one of ÿ stands far behind those of its neighbours, and the one of ё in front of the one of а.
+bool is_between(char32_t character, char32_t first, char32_t last) noexcept {
+  const char32_t capital = ado::upper_case(character);
+  // Within ASCII they can, and A-z has no signs in it. So they can for ends like those of a-Z, from small to capital.
+  const bool is_ascii = first < first_beyond_ascii && last < first_beyond_ascii;
+  if (is_ascii || last < first) return ado::upper_case(first) <= capital && capital <= ado::upper_case(last);
+  const auto is_inside = [first, last](char32_t form) { return first <= form && form <= last; };
+  if (is_inside(character) || is_inside(capital)) return true;
+  const auto forms = small_letters().equal_range(capital);
+  return std::any_of(forms.first, forms.second, [&is_inside](const auto& form) { return is_inside(form.second); });
 }
 
 bool list_has(std::string_view list, std::string_view character) noexcept {
   const bool outside = list.size() > 1 && list.front() == '^';
   if (outside) list.remove_prefix(1);
-  const char32_t wanted = order_of(character);
+  const char32_t wanted = ado::take_character(character);
   const auto take = [&list] {
     const std::size_t length = length_of_character(list);
-    const char32_t order = order_of(list.substr(0, length));
+    std::string_view front = list.substr(0, length);
     list.remove_prefix(length);
-    return order;
+    return ado::take_character(front);
   };
   bool found = false;
   while (!list.empty() && !found) {
     const char32_t first = take();
-    char32_t last = first;
     if (list.size() > 1 && list.front() == '-') {
       list.remove_prefix(1);
-      last = take();
+      found = is_between(wanted, first, take());
+    } else {
+      found = ado::upper_case(first) == ado::upper_case(wanted);
     }
-    found = first <= wanted && wanted <= last;
   }
   return found != outside;
 }
